The skin band's set-up code repeats itself. Each icon needs the same UTF-8 conversions and a separate tooltip call. The position shared by the two lock icons is written twice, and so is the yellow used by the title and the status line. In `attachMouse`, each icon's mouse behaviour is spread over a relay, a list of drag handles and a connection further down, so adding or changing an icon means keeping several places in step. Please remove this duplication, so that each icon's facts stand together. Appearance, tooltips, dragging and double-click requests must stay exactly as they are.

The constructor creates four icons: `helpButton_`, `lockedIcon_`, `unlockedIcon_` and `collapseButton_`. For each one it calls `cf::iconBox` with a path wrapped in `QString::fromUtf8`, and then calls `setToolTip` with a text wrapped in `QString::fromUtf8`. Only the object name, the path, the rectangle and the tooltip text differ. The pattern is harmless at run time, but a new icon has to copy all of it, and a forgotten `setToolTip` call would go unnoticed by the compiler.

Two values are also written out twice. Both lock icons carry the literal rectangle `{827, 3, 24, 24}`, and a comment has to explain that they share one position. The title and the database status line each carry `QColor(255, 255, 0)`. If someone moves one lock icon and forgets the other, the lock jumps when the protection state changes, and nothing in the code ties the two rectangles together.

The more awkward case is `attachMouse`. It creates a named `ClickRelay` for each icon, then lists the same icons again in an initializer list to register them with the dragger, and then connects each relay in a third group. To learn what a double-click on `lockedIcon_` does, I have to find the local variable `locked` and follow it to the last `connect`. An icon that is left out of the handle list would still emit its request but would not be registered with the dragger as a handle, and that omission is easy to overlook.

For the constructor I want a small file-local function, `iconWithTip`, which takes the parent, the object name, the icon path, the rectangle and the tooltip text. It calls `cf::iconBox`, sets the tooltip and returns the `QLabel*`. The path and the tooltip arrive as `const char*`, because the constants passed to it are UTF-8 literals, so both conversions happen in one place. The tooltip becomes a required argument, which means an icon made this way cannot lack one by accident.

I could instead add a tooltip parameter to `iconBox` in the control factory. That would change a shared header for a need that I can meet here, and the factory probably serves other parts of the desk that set their tooltips in their own way. A wrapper in an anonymous namespace leaves the factory's interface alone and needs no new declaration in the class header.

The lock rectangle becomes a local `lockPlace` in the constructor, next to the comment about the shared position, because nothing outside those few lines needs it. The yellow becomes a file-level constant, `kBandYellow`, because its two uses are far apart. I define it as `const QColor` and not `constexpr`, since I do not want to depend on which Qt versions offer a constexpr `QColor` constructor. The object is built from three integers and has no dependency on other static objects.

For `attachMouse` I prefer a local table with one row per icon, holding the label and a pointer to the `SkinBand` signal that a double-click should emit. A loop then creates the relay, connects it and registers the handle. A helper function called once per icon would also shorten the code, but the handle list would still have to be kept separately, or the dragger would have to be passed along each time. The table puts the whole mouse behaviour of an icon in one row. It relies on structured bindings, which fit a code base that already uses inline variables and therefore C++17.

The skin and the status line do not fit the table, and I do not want to force them into it. The skin is a drag handle without a relay, so it gets its own `addHandle` call before the loop. The status line has a relay that keeps its presses and must not become a handle, so its connection to `clearRequested` simply moves next to the creation of that relay. The signals in the table all have the type `void (SkinBand::*)()`, so one member pointer type covers them, and `connect` accepts such a pointer held in a variable just as it accepts one written inline.

Order is the one detail that needs care. Both `ClickRelay` and `WindowDragger` declare an `eventFilter`, and Qt calls the filter installed last first. Today every relay is created before any handle is registered, so on each icon the dragger's filter probably runs ahead of the relay's. The loop keeps that order for each icon, because the relay is created before `addHandle` is called. The skin is now registered before the icon relays exist, but an event filter belongs to the object it is installed on, so this does not affect the icons. The handles also still reach the dragger in the same sequence: skin, help, closed lock, open lock, collapse.

Take a double-click on the closed lock. Under the present lines, `new ClickRelay(lockedIcon_, false)` is stored in `locked`, and the final `connect` ties `locked` to `changePasswordRequested`. Under the new lines, the row `{lockedIcon_, &SkinBand::changePasswordRequested}` yields a relay with the same `false` argument and a connection to the same signal. The open lock likewise goes to `protectRequested` before and after. These two rows are the ones most easily swapped, so I keep the comment that states which lock asks for what directly above the table.

On the constructor side, the help icon now gets the rectangle `{781, 7, 20, 20}`, the path `kIconScroll` and the text `desk_texts::kTipHelp` in one call, and it ends up with the same geometry, picture and tooltip as today. Its cursor is set after the tooltip and no longer before it, which makes no difference because the two properties are independent. Both lock icons still come out at x 827, y 3, with a size of 24 by 24, and both are still hidden before the constructor goes on to the collapse icon.

The hidden start matters because the password flow decides later which lock to show, through `showProtection`. I therefore keep both `hide()` calls explicit and do not fold them into `iconWithTip`, since the help and collapse icons have to stay visible. The creation order of the icons on the skin also stays the same, so their stacking order does not change.

No caller has to change, since the public functions and signals keep their signatures. A useful test would build a `SkinBand` on a plain widget, call `attachMouse`, and send a double-click to each of the four icons and to the status line, expecting exactly the matching signal each time. It should also check that both lock icons share one geometry and start hidden, and that each icon's tooltip matches its constant. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -23,6 +23,21 @@
 
 namespace cf = control_factory;
 
+namespace {
+
+// The yellow of the title and the status line.
+const QColor kBandYellow(255, 255, 0);
+
+// An icon on the skin together with its hover text; `iconPath` and `tip` are UTF-8.
+QLabel* iconWithTip(QWidget* skin, const QString& name, const char* iconPath, const QRect& place,
+                    const char* tip) {
+    QLabel* icon = cf::iconBox(skin, name, QString::fromUtf8(iconPath), place);
+    icon->setToolTip(QString::fromUtf8(tip));
+    return icon;
+}
+
+}  // namespace
+
 SkinBand::SkinBand(QWidget& window, int width, int height) : QObject(&window) {
     skin_ = new QLabel(&window);
     skin_->setObjectName(QStringLiteral("界面模板图片框"));
@@ -34,8 +49,8 @@
     skin_->setLineWidth(1);
 
     // The title is a child of the picture, so it is drawn above it, in yellow with a black shadow.
-    auto* title = new ShadowLabel(QString::fromUtf8(desk_texts::kTitle), QColor(255, 255, 0),
-                                  Qt::black, 2, skin_);
+    auto* title = new ShadowLabel(QString::fromUtf8(desk_texts::kTitle), kBandYellow, Qt::black, 2,
+                                  skin_);
     title->setObjectName(QStringLiteral("软件标题标签"));
     title->setGeometry(47, 4, 248, 24);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -45,25 +60,22 @@
     title->setFont(titleFont);
     title_ = title;
 
-    helpButton_ = cf::iconBox(skin_, QStringLiteral("说明按钮"), QString::fromUtf8(kIconScroll),
-                              {781, 7, 20, 20});
+    helpButton_ = iconWithTip(skin_, QStringLiteral("说明按钮"), kIconScroll, {781, 7, 20, 20},
+                              desk_texts::kTipHelp);
     helpButton_->setCursor(Qt::WhatsThisCursor);
-    helpButton_->setToolTip(QString::fromUtf8(desk_texts::kTipHelp));
 
     // Both lock icons share one position and start hidden, so neither shows until showProtection
     // is called.
-    lockedIcon_ = cf::iconBox(skin_, QStringLiteral("已锁图片框"),
-                              QString::fromUtf8(kIconLockClosed), {827, 3, 24, 24});
-    lockedIcon_->setToolTip(QString::fromUtf8(desk_texts::kTipLocked));
+    const QRect lockPlace(827, 3, 24, 24);
+    lockedIcon_ = iconWithTip(skin_, QStringLiteral("已锁图片框"), kIconLockClosed, lockPlace,
+                              desk_texts::kTipLocked);
+    unlockedIcon_ = iconWithTip(skin_, QStringLiteral("未锁图片框"), kIconLockOpen, lockPlace,
+                                desk_texts::kTipUnlocked);
     lockedIcon_->hide();
-    unlockedIcon_ = cf::iconBox(skin_, QStringLiteral("未锁图片框"),
-                                QString::fromUtf8(kIconLockOpen), {827, 3, 24, 24});
-    unlockedIcon_->setToolTip(QString::fromUtf8(desk_texts::kTipUnlocked));
     unlockedIcon_->hide();
 
-    collapseButton_ = cf::iconBox(skin_, QStringLiteral("收起备忘按钮"),
-                                  QString::fromUtf8(kIconBookshelf), {872, 2, 24, 24});
-    collapseButton_->setToolTip(QString::fromUtf8(desk_texts::kTipCollapse));
+    collapseButton_ = iconWithTip(skin_, QStringLiteral("收起备忘按钮"), kIconBookshelf,
+                                  {872, 2, 24, 24}, desk_texts::kTipCollapse);
 
     closeButton_ = cf::flatButton(skin_, QStringLiteral("关闭程序按钮"), QStringLiteral("×"),
                                   {912, 3, 24, 24});
@@ -78,7 +90,7 @@
 
     // The status line sits near the bottom of the skin, in yellow on a transparent background.
     databaseStatus_ = cf::transparentLabel(skin_, QStringLiteral("数据库情况状态栏"), QString(),
-                                           {52, 520, 360, 20}, QColor(255, 255, 0));
+                                           {52, 520, 360, 20}, kBandYellow);
 
     connect(closeButton_, &QPushButton::clicked, this, &SkinBand::closeRequested);
     skin_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -109,23 +121,28 @@
     // The title's relay is not connected to anything. The status line's relay turns a double-click
     // into a clear request.
     auto* status = new ClickRelay(databaseStatus_, true);
-    auto* help = new ClickRelay(helpButton_, false);
-    auto* locked = new ClickRelay(lockedIcon_, false);
-    auto* unlocked = new ClickRelay(unlockedIcon_, false);
-    auto* collapse = new ClickRelay(collapseButton_, false);
+    connect(status, &ClickRelay::doubleClicked, this, &SkinBand::clearRequested);
+
     // The picture and four icons move the window; the title, the status line and the close button
     // do not.
-    for (QWidget* handle : std::initializer_list<QWidget*>{skin_, helpButton_, lockedIcon_,
-                                                           unlockedIcon_, collapseButton_})
-        dragger.addHandle(handle);
-
-    connect(help, &ClickRelay::doubleClicked, this, &SkinBand::helpRequested);
-    connect(status, &ClickRelay::doubleClicked, this, &SkinBand::clearRequested);
-    connect(collapse, &ClickRelay::doubleClicked, this, &SkinBand::collapseRequested);
+    dragger.addHandle(skin_);
     // Double-clicking the open lock asks for protection, while double-clicking the closed lock
     // asks to change the password.
-    connect(unlocked, &ClickRelay::doubleClicked, this, &SkinBand::protectRequested);
-    connect(locked, &ClickRelay::doubleClicked, this, &SkinBand::changePasswordRequested);
+    const struct {
+        QLabel* icon;
+        void (SkinBand::*request)();
+    } icons[] = {
+        {helpButton_, &SkinBand::helpRequested},
+        {lockedIcon_, &SkinBand::changePasswordRequested},
+        {unlockedIcon_, &SkinBand::protectRequested},
+        {collapseButton_, &SkinBand::collapseRequested},
+    };
+    for (const auto& [icon, request] : icons) {
+        // Create the relay before adding the handle: Qt runs the event filter installed last first.
+        auto* relay = new ClickRelay(icon, false);
+        connect(relay, &ClickRelay::doubleClicked, this, request);
+        dragger.addHandle(icon);
+    }
 }
 
 }  // namespace ledgerleaf
